The insert, update and delete tests for tables with rules of their own each make one write with nothing around it. Importing and similar work puts many writes into one transaction, and there a refused, dropped or undone write must not take the caller's earlier cards with it or end the transaction early. Nothing in these three tests checks that. Please have them cover a write made inside a transaction the caller has already used, both when the caller commits it and when it rolls it back, with the same outcomes expected for each table as today.

The insert, update and delete tests share one shape. Each prepares a card or a rowid, hands a lambda with a single call to write(), and gives the cards it expects afterwards. The lambda holds only cards.insert(card), cards.update(rowid, dee, changed) or cards.remove(rowid), so no test body opens a transaction or makes a second write. write() itself probably opens a connection and calls the lambda directly, which means the operation always runs in a transaction of its own.

That is only half of what AddressTable promises. Its contract says a write runs in its own transaction when there is none, and inside the caller's under a savepoint where the table's rules could make it remove another card. The second half is the delicate one, because undoing a single write must not undo what the caller did before it.

The ReplaceEmail table shows the risk. The insert test adds a second Bob with Cid's e-mail, and the map of refusals expects Outcome::RemovedAnother. Today the write stands alone, so an implementation that rolled back the whole transaction and one that rolled back only to a savepoint would look the same: the book still holds Bob, Cid and Dee, and the outcome is RemovedAnother.

To tell the two apart, the transaction needs something worth losing. I therefore add a card called Eve through the same AddressTable before the write under test. named("Eve") suits this because it fills in only the name. It repeats neither the name nor the e-mail of Bob, Cid or Dee, and it is not the "Ann" that IgnoringTrigger drops, so every odd table should accept it. I still check that her insert is Done, so a wrong assumption shows up there and not as a puzzling difference in the rows later.

With Eve in place, the ReplaceEmail insert has a clear expected result. The rows before are Bob, Cid and Dee, the outcome is RemovedAnother, and after the caller commits the book must hold Bob, Cid, Dee and Eve. If the write rolled back everything, Eve would be missing. If it left the replacement standing, Cid would be missing and a second Bob would be there.

The delete gives the matching example for a write that succeeds. Today removing Cid must be Done and leave Bob and Dee. Inside a committed transaction it must be Done and leave Bob, Dee and Eve. Inside a transaction that is rolled back it must still report Done, yet the book must afterwards hold Bob, Cid and Dee, as it did at the start.

The rollback form is worth having separately from the commit form. A write that wrongly committed the caller's work would leave the same rows as a correct one once the caller wanted to commit anyway. Only a caller that gives its transaction up shows whether a Done write really stayed part of it. In addition, I check connection.inTransaction() straight after the write in both forms, so an early end of the transaction is reported at its cause.

I put this into a helper, writeWithin(), that takes a Within value and passes Within::ItsOwn straight on to write(). The existing form of each test thus keeps running through write() with the same arguments. The other two values open sqlite::Transaction on cards.transactions(), which AddressTable offers for exactly this purpose. Committing is explicit, and for the rollback I rely on the Transaction destructor, which rolls back unless commit() was called.

The connection, the table and the transaction live in an inner block, so all three are gone before the rows are read back. In the rollback case this order matters, because the destructor performs the rollback. Reading inside the block would mean looking at the file while the caller's transaction is still open.

The alternative is to write six more tests, the insert and update ones each with its own card and its own map of refusals. The expected outcome per table is the same whichever transaction the write runs in, so copies of those maps could drift apart. Making the transaction a second test parameter would avoid that, but it would change what GetParam() returns for the whole fixture and would multiply tests that make no direct write. I prefer to turn the three bodies into checkInsert(), checkUpdate() and checkDelete(), each taking a Within, with short tests that call them.

The three present test names stay and call their check with Within::ItsOwn, so whoever filters by those names still gets the same cases. The new names say which ending they cover: one set leaves the rest of the caller's transaction, the other goes with the caller's rollback. A failing name then already tells which promise is broken.

For the comparison after a commit, I start from `expected` when the outcome is Done and from the rows before the write otherwise, and then append Eve. Both sides are sorted, because the position of a new card among the rows is not what this check is about. After a rollback I compare the rows unsorted, since nothing may have moved at all.

The rowids for the update and the delete are still looked up before the transaction begins. That is safe here, because adding Eve gives her a rowid of her own and does not renumber Cid or Dee, and no other program writes to the temporary book in between. In the update, Dee takes the name and e-mail under test while Eve stays untouched, so the expected list needs no special case.

A few comments need to follow. The one in the insert check says that the book then holds all four cards, or is unchanged, as write() checks. That no longer fits once Eve may be there or the caller may roll back, so it should point to writeWithin() for the rows. The delete comment speaks of leaving exactly Bob and Dee, and the update comment names write()'s snapshot, so both are reworded. The introduction gains the promise that a write behaves the same in the caller's transaction as in its own.

@@ -1,6 +1,7 @@
 // Tables made by other programs, with rules of their own, written through
 // the one card path: every write either does exactly what it says or leaves
-// the book as it was, and says which.
+// the book as it was, and says which, in a transaction of its own as well as
+// inside one of the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,46 @@
         return written.outcome;
     }
 
+    // Whose transaction a write runs in: one of its own, or the caller's, which is then committed
+    // or rolled back.
+    enum class Within { ItsOwn, CallersCommitted, CallersRolledBack };
+
+    // write(), or the same inside a transaction of the caller's that has added Eve before the
+    // write. Whatever the write's outcome, that transaction must stay open with Eve in it:
+    // committed, the book gains her beside what write() expects; rolled back, it is as it was.
+    Outcome writeWithin(Within within,
+                        const std::function<store::Written(store::AddressTable&)>& action,
+                        std::vector<AddressRecord> expected) {
+        if (within == Within::ItsOwn) return write(action, expected);
+        const auto before = SqlFile(book_).rows();
+        Outcome outcome = Outcome::Done;
+        {
+            sqlite::Connection connection(book_.string(), sqlite::Connection::Mode::ReadWrite,
+                                          std::chrono::seconds(1), "");
+            store::AddressTable cards(connection, store::inspectAddressTable(connection).layout);
+            sqlite::Transaction transaction(cards.transactions());
+            EXPECT_EQ(cards.insert(eve_).outcome, Outcome::Done);
+            outcome = action(cards).outcome;
+            EXPECT_TRUE(connection.inTransaction());
+            // Left uncommitted, the transaction rolls back at the end of this block.
+            if (within == Within::CallersCommitted) transaction.commit();
+        }
+        const auto after = SqlFile(book_).rows();
+        if (within == Within::CallersRolledBack) {
+            EXPECT_EQ(after, before);
+            return outcome;
+        }
+        if (outcome != Outcome::Done) expected = before;
+        expected.push_back(eve_);
+        EXPECT_EQ(sorted(after), sorted(expected));
+        return outcome;
+    }
+
+    // One write of each kind, with the outcome that the book's table must give it.
+    void checkInsert(Within within);
+    void checkUpdate(Within within);
+    void checkDelete(Within within);
+
     std::int64_t rowidOf(const std::string& name) {
         sqlite::Connection connection(book_.string(), sqlite::Connection::Mode::ReadOnly);
         store::AddressTable cards(connection, store::inspectAddressTable(connection).layout);
@@ -76,16 +117,18 @@
     const AddressRecord bob_ = oddCard("Bob", "bob@example.org");
     const AddressRecord cid_ = oddCard("Cid", "cid@example.org");
     const AddressRecord dee_ = oddCard("Dee", "dee@example.org");
+    // Not in the book at first: the card a caller's transaction adds before the write under test.
+    const AddressRecord eve_ = named("Eve");
 };
 
-TEST_P(OddTableTest, AnInsertWritesItsCardAloneOrNothing) {
+void OddTableTest::checkInsert(Within within) {
     const std::string& name = GetParam().name;
     // A second Bob, with Cid's e-mail: repeats a unique Name and a replacing Email.
     const auto card = oddCard(name == "IgnoringTrigger" ? "Ann" : "Bob", "cid@example.org");
-    const auto outcome =
-        write([&](auto& cards) { return cards.insert(card); }, {bob_, cid_, dee_, card});
-    // Tables not named here are expected to take the card as Done, so the book then holds all four
-    // cards; every other outcome must leave the book unchanged, as write() checks.
+    const auto outcome = writeWithin(
+        within, [&](auto& cards) { return cards.insert(card); }, {bob_, cid_, dee_, card});
+    // Tables not named here are expected to take the card as Done; writeWithin() checks what the
+    // book then holds, and that a write with any other outcome changed nothing.
     const std::map<std::string, Outcome> refused = {{"UniqueName", Outcome::Refused},
                                                     {"IgnoreName", Outcome::Dropped},
                                                     {"ReplaceEmail", Outcome::RemovedAnother},
@@ -94,7 +137,19 @@
     EXPECT_EQ(outcome, refused.contains(name) ? refused.at(name) : Outcome::Done);
 }
 
-TEST_P(OddTableTest, AnUpdateWritesItsCardAloneOrNothing) {
+TEST_P(OddTableTest, AnInsertWritesItsCardAloneOrNothing) {
+    checkInsert(Within::ItsOwn);
+}
+
+TEST_P(OddTableTest, AnInsertLeavesTheRestOfTheCallersTransaction) {
+    checkInsert(Within::CallersCommitted);
+}
+
+TEST_P(OddTableTest, AnInsertGoesWithTheCallersRollback) {
+    checkInsert(Within::CallersRolledBack);
+}
+
+void OddTableTest::checkUpdate(Within within) {
     const std::string& name = GetParam().name;
     auto dee = dee_;
     dee[Field::Name] = name == "IgnoringTrigger" ? "Ann" : "Bob";
@@ -102,10 +157,10 @@
     store::ChangedFields changed;
     // Only Name and Email are marked as changed, the two fields the edit sets.
     changed.set(store::index(Field::Name)).set(store::index(Field::Email));
-    // Looked up through a read-only connection before write() takes its snapshot.
+    // Looked up through a read-only connection before writeWithin() begins.
     const auto rowid = rowidOf("Dee");
-    const auto outcome =
-        write([&](auto& cards) { return cards.update(rowid, dee, changed); }, {bob_, cid_, dee});
+    const auto outcome = writeWithin(
+        within, [&](auto& cards) { return cards.update(rowid, dee, changed); }, {bob_, cid_, dee});
     // DeletingTrigger is not listed here, so an update under it is expected to be Done, unlike its
     // insert.
     const std::map<std::string, Outcome> refused = {{"UniqueName", Outcome::Refused},
@@ -115,10 +170,36 @@
     EXPECT_EQ(outcome, refused.contains(name) ? refused.at(name) : Outcome::Done);
 }
 
+TEST_P(OddTableTest, AnUpdateWritesItsCardAloneOrNothing) {
+    checkUpdate(Within::ItsOwn);
+}
+
+TEST_P(OddTableTest, AnUpdateLeavesTheRestOfTheCallersTransaction) {
+    checkUpdate(Within::CallersCommitted);
+}
+
+TEST_P(OddTableTest, AnUpdateGoesWithTheCallersRollback) {
+    checkUpdate(Within::CallersRolledBack);
+}
+
+void OddTableTest::checkDelete(Within within) {
+    const auto rowid = rowidOf("Cid");
+    // Deleting Cid by rowid must be Done and take no other card with it, on every table.
+    const auto outcome = writeWithin(
+        within, [&](auto& cards) { return cards.remove(rowid); }, {bob_, dee_});
+    EXPECT_EQ(outcome, Outcome::Done);
+}
+
 TEST_P(OddTableTest, ADeleteRemovesItsCardAlone) {
-    const auto rowid = rowidOf("Cid");
-    // Deleting Cid by rowid must leave exactly Bob and Dee, on every table.
-    EXPECT_EQ(write([&](auto& cards) { return cards.remove(rowid); }, {bob_, dee_}), Outcome::Done);
+    checkDelete(Within::ItsOwn);
+}
+
+TEST_P(OddTableTest, ADeleteLeavesTheRestOfTheCallersTransaction) {
+    checkDelete(Within::CallersCommitted);
+}
+
+TEST_P(OddTableTest, ADeleteGoesWithTheCallersRollback) {
+    checkDelete(Within::CallersRolledBack);
 }
 
 TEST_P(OddTableTest, TheWindowSavesOntoTheCardItShows) {
